The mode field in the permission editor reads three or four octal digits and nothing else, although the sheet shows the mode as rwxr-xr-x beside it. Typing that form, or a chmod-style list such as u=rw,go=r, just disables Apply. Let the field also accept the nine-character form, including as ls -l prints it, and a comma-separated list of = assignments covering user, group and others. Lists that leave a class out, and + or - clauses, must keep Apply disabled, because the sheet sends one whole mode. Typed text stays as typed until a bit is changed in the grid, which writes octal digits again.

The field's text goes through setOctalText, which stores it in octalText_ and then asks PermissionMode::modeFromOctal for a value. That function trims blanks and tabs and takes exactly three or four digits from 0 to 7. Anything else gives nothing, so mode_ keeps its old value, and canApply returns false because it asks the same question of octalText_.

This is awkward because the sheet itself presents the mode in another notation. The dialog fills a label from symbolicText, so a user who sees rwxr-xr-x there cannot type it back into the field. People who know chmod also tend to think in terms of u=rw,go=r, and they have to convert that to digits first.

Take a request that starts at 0755 and a user who types u=rw,go=r. Today modeFromOctal rejects the text, mode_ stays 0755 and Apply is disabled. With the new reader, the first clause gives the owner 0600 and the second gives group and others 044, so mode_ becomes 0644 and the mode no longer stands in the way of Apply. In the same way, rwxr-x--- is unreadable today and should become 0750.

I put one function, permEditorTypedMode, behind both setOctalText and canApply. The two have to agree on what counts as readable: if only setOctalText learned the new forms, the grid would follow the text while Apply stayed disabled. The function tries modeFromOctal first, so every text that is readable now keeps its value. Only text that fails there reaches the new forms, and an equals sign decides between the list and the nine-character form.

That test on the equals sign matters more than the length of the text. The list u=rw,go=r happens to be nine characters long, exactly like rwxr-xr-x, so length alone cannot separate the two forms. A mode in the ls -l form never contains an equals sign, so the choice is unambiguous.

For the nine-character form, PermissionMode::modeFromSymbolic already exists, and I prefer it to a second parser. It is lenient, though: it ignores whatever follows the ninth mode character, which suits a directory listing but not a field where a stray keystroke should be noticed. So I check the length first. One trailing +, @ or . is dropped, then the text must be nine characters, or ten with a type letter in front, and exactly nine characters are passed on. As a result rwxr-xr-xr is refused, while -rwxr-xr-x gives 0755.

The list needs its own small parser. Each clause has class letters from u, g, o and a before the equals sign, and permission letters from r, w, x, s and t after it. Each class letter maps to its triplet plus the special bit that belongs to it: setUID for the user, setGID for the group and sticky for others. Masking the permission letters with those bits keeps the arithmetic short, and a clause replaces whatever its classes held before.

The main design decision is to leave out + and -. change() puts a single mode value into the PermissionChange, and that value goes to everything the change reaches. If the field accepted g+w, a user with several files selected would reasonably expect each file to gain group write and keep its other bits. What would really happen is that every file receives one computed mode. Refusing the clause is more honest than giving it a different meaning.

The same argument rules out partial lists. The text u=rwx says nothing about group and others, so the reader would have to borrow their bits from somewhere, and mode_ itself changes while the user types. I therefore collect the bits of all named classes and require that they add up to 07777, which happens only when user, group and others are all named. The result then depends on the text alone, so reading the same text again in canApply gives the same answer.

Some smaller cases follow from these rules. An empty right side is valid, so u=rw,go= means 0600. A later clause wins over an earlier one, so a=r,u=rw gives 0644. A trailing comma leaves an empty clause and is refused. A letter that none of the clause's classes can hold, such as s in o=s, is refused too, rather than being silently dropped. Special bits that the list does not mention are cleared, just as they are when someone types 755 over 2755.

I also allow blanks around each clause, because u=rw, go=r is a natural way to write a list. permEditorTrimmed already does that trimming, but it takes and returns a QString. Clauses are slices of the typed text, so I change it to work on QStringView. The one consequence outside the mode field is in effectiveGroup, which has to turn the trimmed view back into a QString before it returns it. The view there points into typedGroup_, a member that outlives the call, so the result is the same as before.

setBit needs no new code. It computes the changed mode from mode_ and writes PermissionMode::octal of the result through setOctalText, so changing a bit while the field holds u=rw,go=r replaces the list with digits such as 664. I considered keeping the user's notation there, but that would need a second writer and a memory of which form was typed, for little benefit. Its comment should mention this replacement, and the comments on canApply and in the opening description should stop speaking of octal text alone.

Partly typed text behaves much as it does with digits. On the way to u=rw,go=r the field passes through u=rw,go=, which is readable and moves the grid to 0600 for a moment, while u=rw,g is not readable and leaves the mode alone. One thing outside this code still has to be checked: whether the line edit in the dialog limits its length or its characters. If it does, that limit would have to be relaxed before the new forms can be typed.

Tests should call setOctalText directly and look at mode() and canApply(). The accepted texts worth pinning are u=rw,go=r, a=r,u=rw, u=rw, go=r with the blank, rwxr-x--- and -rwxr-xr-x. The refused ones are u=rwx, g+w, o=s, u=rw,go=r followed by a comma, and rwxr-xr-xr, each of which must leave mode() where it was. A further case should check that octalText() returns the list exactly as typed, and that a setBit call afterwards turns it into octal digits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mode, group and recursion choices made for one permission request and turns them into
  * a change for the owner. Mode edits from the grid and the octal field both end in setOctalText,
- * which keeps the text as given and moves mode_ only when that text can be read. apply does not
+ * which keeps the text as given and moves mode_ only when that text can be read: as octal digits,
+ * as the nine-character form or as a list such as u=rw,go=r. apply does not
  * test canApply, so its caller has to. present hands the selection to an installed presenter, or
  * else reads the items from disk, builds the request and opens the sheet.
  */
@@ -18,6 +19,7 @@
 #include "app/platform/ToolWindows.h"
 
 #include <QApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,44 @@
     return presenter;
 }
 
-QString permEditorTrimmed(const QString& text)
+// Every bit the class of a mode list can hold: its triplet and the special bit that goes with it.
+// 0 for a letter that is no class.
+int permEditorClassBits(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'u':
+        return PermissionMode::setUID | 0700;
+    case u'g':
+        return PermissionMode::setGID | 070;
+    case u'o':
+        return PermissionMode::sticky | 07;
+    case u'a':
+        return 07777;
+    default:
+        return 0;
+    }
+}
+
+// The bits a permission letter stands for in all classes together; 0 for any other letter.
+int permEditorLetterBits(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return 0444;
+    case u'w':
+        return 0222;
+    case u'x':
+        return 0111;
+    case u's':
+        return PermissionMode::setUID | PermissionMode::setGID;
+    case u't':
+        return PermissionMode::sticky;
+    default:
+        return 0;
+    }
+}
+
+QStringView permEditorTrimmed(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -38,6 +77,69 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Reads one clause such as go=r: it replaces all that its classes held in `mode` and adds their
+// bits to `named`. False when it is no assignment or has a letter none of its classes can hold.
+bool permEditorReadClause(QStringView clause, int& mode, int& named)
+{
+    const qsizetype equals = clause.indexOf(u'=');
+    if (equals < 1)
+        return false;
+    int reach = 0;
+    for (const QChar c : clause.first(equals)) {
+        const int bits = permEditorClassBits(c);
+        if (bits == 0)
+            return false;
+        reach |= bits;
+    }
+    int granted = 0;
+    for (const QChar c : clause.sliced(equals + 1)) {
+        const int bits = permEditorLetterBits(c) & reach;
+        if (bits == 0)
+            return false;
+        granted |= bits;
+    }
+    mode = (mode & ~reach) | granted;
+    named |= reach;
+    return true;
+}
+
+// Reads a list such as u=rw,go=r. It has to name user, group and others, so that the text alone
+// gives the whole mode.
+std::optional<int> permEditorModeFromList(QStringView list)
+{
+    int mode = 0;
+    int named = 0;
+    for (const QStringView clause : list.split(u','))
+        if (!permEditorReadClause(permEditorTrimmed(clause), mode, named))
+            return std::nullopt;
+    if (named != 07777)
+        return std::nullopt;
+    return mode;
+}
+
+// Reads rwxr-xr-x, also with the type letter and the trailing mark of "ls -l". The length is
+// tested here because modeFromSymbolic ignores whatever follows the ninth character.
+std::optional<int> permEditorModeFromListing(QStringView text)
+{
+    if (text.endsWith(u'+') || text.endsWith(u'@') || text.endsWith(u'.'))
+        text.chop(1);
+    if (text.size() == 10 && QStringView(u"-dlcbps").contains(text.front()))
+        text = text.sliced(1);
+    if (text.size() != 9)
+        return std::nullopt;
+    return PermissionMode::modeFromSymbolic(text);
+}
+
+// The mode a text in the mode field stands for, in any of the forms the field takes. The equals
+// sign tells a list from the nine-character form, as u=rw,go=r has nine characters too.
+std::optional<int> permEditorTypedMode(QStringView text)
+{
+    if (const auto value = PermissionMode::modeFromOctal(text))
+        return value;
+    const QStringView trimmed = permEditorTrimmed(text);
+    return trimmed.contains(u'=') ? permEditorModeFromList(trimmed) : permEditorModeFromListing(trimmed);
 }
 
 void presentPermissionEditor(const QList<FileItem>& items)
@@ -92,7 +194,7 @@
 
 // Turning on bit 0020 in mode 0644 gives 0664, written as octal text and read back by
 // setOctalText. Going through the text also replaces an unreadable entry in the field with a valid
-// one, built on the last readable mode.
+// one, built on the last readable mode, and a list or a nine-character form with octal digits.
 void PermissionEditorView::setBit(int bit, bool on)
 {
     const int changed = on ? (mode_ | bit) : (mode_ & ~bit);
@@ -102,14 +204,14 @@
 void PermissionEditorView::setOctalText(const QString& text)
 {
     octalText_ = text;
-    if (const auto value = PermissionMode::modeFromOctal(text); value && *value != mode_)
+    if (const auto value = permEditorTypedMode(text); value && *value != mode_)
         mode_ = *value;
 }
 
 std::optional<QString> PermissionEditorView::effectiveGroup() const
 {
-    if (const QString typed = permEditorTrimmed(typedGroup_); !typed.isEmpty())
-        return typed;
+    if (const QStringView typed = permEditorTrimmed(typedGroup_); !typed.isEmpty())
+        return typed.toString();
     return pickedGroup_;
 }
 
@@ -126,13 +228,13 @@
     return std::nullopt;
 }
 
-// An unreadable octal text blocks Apply even when a group was chosen, as mode_ then still holds an
+// An unreadable mode text blocks Apply even when a group was chosen, as mode_ then still holds an
 // older value than the field shows. A warning blocks it too, unless the request allows trying
 // anyway.
 bool PermissionEditorView::canApply() const
 {
     const bool somethingToDo = mode_ != request_.mode || effectiveGroup().has_value() || recursive_;
-    return somethingToDo && !groupHint() && PermissionMode::modeFromOctal(octalText_).has_value()
+    return somethingToDo && !groupHint() && permEditorTypedMode(octalText_).has_value()
         && (!request_.warning || request_.canTryAnyway);
 }
 
@@ -141,7 +243,8 @@
     PermissionChange change;
     // With recursion the mode is sent even when it equals the request's: an untouched 0755 is
     // still to be set on what lies inside. Without recursion an unchanged mode stays unset, so a
-    // change of group alone carries no mode.
+    // change of group alone carries no mode. A mode is sent whole, never as a difference from the
+    // one an item has, which is why the mode field refuses + and - clauses.
     if (mode_ != request_.mode || recursive_)
         change.mode = mode_;
     change.group = effectiveGroup();
